The particle config tests check what a good list reads into only once, for a radius-mode emitter. A mistake in reading a gravity-mode emitter, or in the values left when optional entries are absent, would go unnoticed, and that is the plainest kind of emitter. The angle in the existing list is written but its result is not compared. We also need proof that a file asking for exactly the maximum particle count is accepted, since the limit should refuse only larger counts. Please cover these cases, with the existing checks kept.

The header comment of this test file describes two tests: one for the fields read from a good list, and one for broken lists that must be refused. The checks around `c.mode` show that the good list ends up as `EmitterMode::Radius`. So the fields of an accepted gravity-mode emitter are not compared anywhere, although `stillEmitter` writes `emitterType` as 0 and is the base of the lists used here. If `readParticleConfig` stored `speed` in the wrong field, a test that only looks at a radius emitter would stay green.

There is a smaller gap in the existing test. It writes `angle` as 90 and `angleVariance` as 10, but the checks after `c.mode` compare only `c.angleVariance`. A reader that dropped the angle, or converted it to radians, would therefore pass. `ParticleConfig` documents both fields as degrees, so 90 has to come back as 90. I add that comparison next to the variance, and a short comment beside the entry that says the unit is kept.

For gravity mode I prefer a separate test to more entries in the existing list. One list has one `emitterType`, so the radius test cannot show the other mode. It also sets many entries on purpose, which makes it a poor place to look at defaults. A new list from `stillEmitter(30, 1.5, -1)` already has the mode I want and leaves out the angle, the variances, the radii, the position type and the texture name. I only add `speed` and the two gravity components, and replace the finish size and the finish alpha.

The replaced values are chosen so that a mix-up shows. `stillEmitter` writes 4 for both sizes and 1 for both alphas, so swapping start and finish would change nothing. With a finish size of 12 and a finish alpha of 0.25, the test expects `startSize` 4 and `endSize` 12, and `startColor.a` 1 and `endColor.a` 0.25. The speed of 60 and the gravity of (12, -98) also differ from the defaults. The emission rate follows from the header: 30 particles over a lifespan of 1.5 seconds give 20 per second.

Some of the other expectations are weaker, and I want to be clear about that. A duration of -1, gravity mode, and the blend factors 770 and 771 are also the initial values in `ParticleConfig`, so a reader that ignored those entries would still satisfy the checks. They are still worth having, because they fix the result: an `emitterType` of 0 must not turn into radius mode, and a destination factor of 771 must make `isAdditive` return false. For the entries left out, I expect the initial values from the header: zeros, `ParticlePositionType::Free` and an empty texture name.

The particle limit needs its own small test. The header says that a file asking for more than `kMaxParticlesLimit` is refused, and the limit is 10000. That makes 10000 itself a valid count. A reader that compared with greater-or-equal instead of greater would refuse it, and a test that only tries larger counts could not tell the difference. I build the list from the constant instead of the literal, so the test stays right if the limit moves.

I considered more boundaries and left them out. A lifespan of 0, a count of 0 and a missing `finishParticleSize` are all interesting, but the header does not say whether the reader accepts them. A test there would record a guess. The same goes for the other values of `positionType`, because the mapping from number to enumerator is not written in the header. Those cases need a decision about the intended behaviour first.

Both new tests assert success with `ASSERT_TRUE` and print `error`, as the existing one does, so a refusal gives its reason and the field checks do not run on a half-filled config. Nothing in the reader or the plist helpers has to change. The header comment does have to change, because it counts two tests and describes them as one good list and one set of broken lists.

@@ -1,8 +1,9 @@
 /*
  * Builds property-list text from a plain valid emitter with chosen entries changed, and passes it
- * to readParticleConfig. One test checks the fields read from a good list, including entries that
- * the reader has to tolerate. The other gives it broken lists and expects a refusal whose error
- * text names the culprit.
+ * to readParticleConfig. Two tests check the fields read from good lists: one for a radius emitter,
+ * including entries that the reader has to tolerate, and one for a gravity emitter that leaves many
+ * optional entries out. A third asks for as many particles as a file may have. The last gives the
+ * reader broken lists and expects a refusal whose error text names the culprit.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
     // Replaces the emitter's <real>0</real>, so numbers written as integers are covered as well; 1
     // selects the radius mode.
     e["emitterType"] = "<integer>1</integer>";
+    // Degrees in the list and in the config alike.
     e["angle"] = real(90);
     e["angleVariance"] = real(10);
     e["gravityx"] = real(3);
@@ -45,6 +47,7 @@
     EXPECT_FLOAT_EQ(c.lifeVariance, 0.25f);
     EXPECT_FLOAT_EQ(c.duration, 0.5f);
     EXPECT_EQ(c.mode, EmitterMode::Radius);
+    EXPECT_FLOAT_EQ(c.angle, 90);
     EXPECT_FLOAT_EQ(c.angleVariance, 10);
     EXPECT_EQ(c.gravity, Vec2(3, -40));
     EXPECT_FLOAT_EQ(c.startRadius, 100);
@@ -58,6 +61,46 @@
     EXPECT_TRUE(c.isAdditive());
     EXPECT_EQ(c.positionType, ParticlePositionType::Grouped);
     EXPECT_FLOAT_EQ(c.emissionRate(), 25);  // maxParticles ÷ lifespan
+}
+
+TEST(ParticleConfigRead, ReadsAGravityEmitterWithEntriesLeftOut) {
+    PlistEntries e = stillEmitter(30, 1.5, -1);
+    e["speed"] = real(60);
+    e["gravityx"] = real(12);
+    e["gravityy"] = real(-98);
+    // Different from the start values, so that mixing up start and finish would show.
+    e["finishParticleSize"] = real(12);
+    e["finishColorAlpha"] = real(0.25);
+    ParticleConfig c;
+    std::string error;
+    ASSERT_TRUE(readParticleConfig(plistText(e), c, error)) << error;
+    EXPECT_EQ(c.mode, EmitterMode::Gravity);
+    EXPECT_FLOAT_EQ(c.duration, -1);  // forever
+    EXPECT_FLOAT_EQ(c.speed, 60);
+    EXPECT_EQ(c.gravity, Vec2(12, -98));
+    EXPECT_FLOAT_EQ(c.startSize, 4);
+    EXPECT_FLOAT_EQ(c.endSize, 12);
+    EXPECT_FLOAT_EQ(c.startColor.a, 1);
+    EXPECT_FLOAT_EQ(c.endColor.a, 0.25f);
+    EXPECT_EQ(c.blendSource, ParticleConfig::kGlSrcAlpha);
+    EXPECT_EQ(c.blendDestination, ParticleConfig::kGlOneMinusSrcAlpha);
+    EXPECT_FALSE(c.isAdditive());
+    EXPECT_FLOAT_EQ(c.emissionRate(), 20);
+    // The list has no entry for any of these, so they keep their defaults.
+    EXPECT_FLOAT_EQ(c.lifeVariance, 0);
+    EXPECT_FLOAT_EQ(c.angle, 0);
+    EXPECT_FLOAT_EQ(c.startRadius, 0);
+    EXPECT_EQ(c.positionType, ParticlePositionType::Free);
+    EXPECT_EQ(c.textureFile, "");
+}
+
+TEST(ParticleConfigRead, AcceptsAsManyParticlesAsTheLimit) {
+    // Only a file asking for more than the limit is refused.
+    PlistEntries e = stillEmitter(ParticleConfig::kMaxParticlesLimit, 1, -1);
+    ParticleConfig c;
+    std::string error;
+    ASSERT_TRUE(readParticleConfig(plistText(e), c, error)) << error;
+    EXPECT_EQ(c.maxParticles, ParticleConfig::kMaxParticlesLimit);
 }
 
 TEST(ParticleConfigRead, RefusesMalformedLists) {
